Changing a controller's type in an update stores the new type, but the record keeps the port map and the `adc_max` of the board it was created as. A grower who swaps one board for another is then offered ports the new board lacks, and its analog range is wrong. When an update moves a controller to a different type that has a template, the record should take that template's ports and `adc_max`. Ports with the same id stay marked occupied. Ports or electrical specs sent in the same request win, and a type without a template leaves both untouched.

`CreateController` is where a record gets its board description. It looks up the template for `c.Type`, turns the template's `ports` list into a map keyed by port id with `isOccupied` set to false, and writes `adc_max` from `GetControllerADCMax` into `ElectricalSpecs`. `UpdateController` has no counterpart. A `type` key reaches the closing loop over the remaining keys, is resolved to its column and stored there like any other text. Nothing in that loop connects the type with the ports or the electrical specs, so after a type change the record names one board and describes another.

Take a controller created as type A, whose template lists ports `D2` and `A0` with an ADC maximum of 1023. `D2` is marked occupied. The update `{"type":"B"}` names a template with `D2` and `GPIO34` and an ADC maximum of 4095. Today the stored row has type B, ports `A0` and `D2`, and `adc_max` 1023. With the new code it has type B, ports `D2` and `GPIO34`, and `adc_max` 4095. `D2` is still occupied and `GPIO34` is free.

The port-building loop in `CreateController` already does most of what I need, so I move it into a helper, `TemplatePorts`, that both paths call. A second copy in the update would let the two drift apart. The helper takes the saved port map as a second argument and copies `isOccupied` from the saved port with the same id. Creation passes a null value there, so every port of a new controller still starts as not occupied, even if the caller filled in `c.Ports`. When the template has no `ports` list the helper answers `nullopt`, and creation leaves `c.Ports` alone, as it does now.

I carry the occupied mark over because a type change does not rewire anything in the store: devices that name port `D2` still name it afterwards. Resetting the flag would offer a used port as free. A port that exists only on the old board disappears from the map, along with its mark, because the new board has no such port. I copy only `isOccupied`. The rest of a port entry describes the board, so it has to come from the new template.

The request may bring its own ports or electrical specs, and an explicit value has to win over the template. An update key can be spelled in several ways, since `ResolveControllerColumn` accepts the column name, the record's field name and the camel-case form. Looking only for the literal keys `type` or `ports` would miss `Type` or `Ports`. `ValueForColumn` therefore resolves each key and compares the column. If two spellings name the same column it answers the last one, which matches the order in which the closing loop queues its writes.

I read the template before the transaction starts. `RunControllerTransaction` asks that its work call nothing outside the transaction, and the template manager takes a lock of its own. The lookup needs only the request, so it can happen early. The decision itself needs the stored type and the stored ports, so it stays inside, where `cur` is read. `TemplatePtr` is a shared pointer to an immutable entry, which means building the map from it inside the transaction touches no shared state. The extra columns go through the same `set` as the others, so they are written together with the new type or not at all.

The condition is a different type with a known template. A client that sends the whole record back with an unchanged `type` must not have its saved ports or a customised `adc_max` reset, so an equal type does nothing. A type without a template also leaves both columns alone: there is nothing to build a port map from, and keeping the old description is better than emptying it. A `type` value that is not text is not looked up at all and goes on to the closing loop as before.

I considered refusing a type change, or requiring the client to send ports with it. Both would break requests that succeed today, and the second would make each client repeat the template logic. Filling in `adc_max` only when records are read would not help either, because the stored value is nonzero and so looks deliberate.

There is one behaviour that callers will notice. An `adc_max` set by hand for the old board is replaced on a type change unless the request also sends electrical specs. I think that is right, because the number describes the old board's converter. The link is not closed for a type change, since how the board is reached is held in the connection columns.

A test should load two templates that share one port id, mark that port occupied, change the type and check the port ids, both `isOccupied` flags and `adc_max`. Further cases should send the same type, a type without a template, and a new type together with explicit ports under a different spelling such as `Ports`. A creation case with prefilled `c.Ports` should confirm that new controllers still start with no occupied port. A refused update that also names a new type should leave the type, ports and specs as they were.

@@ -34,6 +34,15 @@
   return v;
 }
 
+// The value that the request gives for `column`, in any spelling of its key (the last one counts);
+// null when no key names the column.
+const json::Value* ValueForColumn(const json::Value& changes, std::string_view column) {
+  const json::Value* found = nullptr;
+  for (auto it = changes.begin(); it != changes.end(); ++it)
+    if (auto named = db::ResolveControllerColumn(it.key()); named && *named == column) found = &*it;
+  return found;
+}
+
 // A JSON number cut toward zero, clamped into the 64-bit range; nullopt for anything else.
 std::optional<int64_t> WholeNumber(const json::Value& v) {
   if (v.is_number_integer()) return v.get<int64_t>();
@@ -65,6 +74,25 @@
                              "wifiRetries", "wifiRetryDelay"})
     if (key == k) return true;
   return false;
+}
+
+// The port map of a board template (port id -> port), each port occupied when the port of the same
+// id in `saved` is; nullopt when the template has no list of ports.
+std::optional<json::Value> TemplatePorts(const json::Value& tpl, const json::Value& saved) {
+  const auto ports = tpl.find("ports");
+  if (ports == tpl.end() || !ports->is_array()) return std::nullopt;
+  json::Value map = json::Map();
+  for (const auto& entry : *ports) {
+    if (!entry.is_object()) continue;
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) continue;
+    const std::string portId = id->get<std::string>();
+    const json::Value* before = json::ObjectMember(saved, portId);
+    json::Value port = entry;
+    json::MapSet(port, "isOccupied", before != nullptr && json::GetBool(*before, "isOccupied"));
+    json::MapSet(map, portId, std::move(port));
+  }
+  return map;
 }
 
 bool SameConnection(const db::ControllerConnection& a, const db::ControllerConnection& b) {
@@ -120,19 +148,7 @@
   if (c.WifiRetryDelay == 0) c.WifiRetryDelay = 5;
 
   if (hardware::TemplatePtr tpl = templates_.GetControllerTemplate(c.Type)) {
-    const auto ports = tpl->find("ports");
-    if (ports != tpl->end() && ports->is_array()) {
-      json::Value map = json::Map();
-      for (const auto& entry : *ports) {
-        if (!entry.is_object()) continue;
-        const auto id = entry.find("id");
-        if (id == entry.end() || !id->is_string()) continue;
-        json::Value port = entry;
-        json::MapSet(port, "isOccupied", false);
-        json::MapSet(map, id->get<std::string>(), std::move(port));
-      }
-      c.Ports = std::move(map);
-    }
+    if (auto ports = TemplatePorts(*tpl, json::Value())) c.Ports = std::move(*ports);
   }
   c.ElectricalSpecs = json::Value::object();
   c.ElectricalSpecs["adc_max"] = templates_.GetControllerADCMax(c.Type);
@@ -172,6 +188,18 @@
   if (changes.is_null()) changes = json::Value::object();
   if (!changes.is_object()) return Error("changes must be a JSON object");
   if (Status st = CheckUpdateRequest(changes); !st) return st.error();
+
+  // The template of the type that the request names, looked up before the transaction starts.
+  std::string newType;
+  hardware::TemplatePtr newTemplate;
+  int newAdcMax = 0;
+  if (const json::Value* type = ValueForColumn(changes, "type"); type && type->is_string()) {
+    newType = type->get<std::string>();
+    newTemplate = templates_.GetControllerTemplate(newType);
+    newAdcMax = templates_.GetControllerADCMax(newType);
+  }
+  const bool portsGiven = ValueForColumn(changes, "ports") != nullptr;
+  const bool specsGiven = ValueForColumn(changes, "electrical_specs") != nullptr;
 
   // What the committed update asks for afterwards.
   bool activated = false;
@@ -276,6 +304,12 @@
       set(b.column, x);
     }
 
+    // Another board type brings its template's ports and ADC range, unless the request gives them.
+    if (newTemplate && newType != cur.Type) {
+      if (auto ports = TemplatePorts(*newTemplate, cur.Ports); ports && !portsGiven) set("ports", std::move(*ports));
+      if (!specsGiven) set("electrical_specs", json::Map({{"adc_max", newAdcMax}}));
+    }
+
     for (auto& [key, value] : changes.items()) {
       auto column = db::ResolveControllerColumn(key);
       if (!column) return Error("no such column: " + key);
